Development agents keep a count of the station cells around them, but that count ignores any station standing on level 0 or 1, where an underground station can be. The count then depends on the order in which stations were built. Removing a low station also takes a neighbour from stations that never gained one. Stations on every level should count as neighbours, both when a station is surveyed and when one is removed, so that what placement adds, removal takes back. The sampling of the surrounding map cells should stay as it is.

The neighbour count of a development agent is maintained in two places. Survey raises it when a station is placed or registered, and the removal handler lowers it when a station goes. Both go through ScanStationSquare, which walks the 65 x 65 square around a station and reports each cell of kind kKindStation whose station has an agent. The fault is in its level loop, which starts at kBindingFirstSurveyLevel, a constant with the value 2. A station cell on level 0 or 1 is therefore never reported to either caller.

That would be a harmless restriction if low stations were left out of the bookkeeping altogether, but they are not. The station at the centre of the scan is not filtered by level. A station placed on level 1 still scans its square and, with flag 0, adds one to each agent it finds there. Its removal likewise takes one from each agent it finds. Only being found by others is impossible for it, so the relation works in one direction only.

Take a level-1 station U and a level-2 station G ten cells away, U placed first, both with flag 0. I assume each has one station-kind cell, its owner cell, and that a fresh agent starts at 0. Today the survey of U finds nothing, not even its own cell, so U stays at 0. The survey of G finds only G and sets it to 1. If U is then removed, the scan around U finds G and lowers it to 0, although G still stands and had never gained anything from U.

Reversing the order gives different numbers for the same map. G is placed first and gets 1. The survey of U then finds G, which raises G to 2 and U to 1. Registration with flag 1 gives a third pair, because each agent counts only what its own scan reports: G gets 1 and U gets 1. The registration pass runs over the existing structures, so a count built up during play can disagree with the count made from the same map by that pass.

With all levels scanned, U placed first gets 1 for its own cell. The survey of G then finds both stations and brings each of them to 2. Placing G first ends at 2 and 2 as well, and so does registration. Removing U takes one from G and leaves it at 1, its own cell, which is the value G would have had if U had never been built.

The opposite rule would be to keep the limit and stop a low station from touching its neighbours. I decide against it, because a low station would still count the higher ones in its own survey, and their removal would still not reach it. Fixing that would need a second lookup for low agents. The agent's field is also described as the station cells in the square, with no mention of a level, so counting every level matches its stated meaning.

Starting the existing loop at 0 would be enough to correct the numbers. I also want to separate the two jobs that the scan combines, since the levels matter only to the station search and not to the walk over map cells. Removal has no use for map cells and passes an empty callback today. A plain walk over the square, with a station search built on top of it, lets removal ask for stations alone. Placement and removal then share one search with one level range, so they cannot drift apart.

Survey will walk the square twice, once for stations and once for samples. Both walks stay between the two EndCycle calls, so the samples still go into the same cycle, and SampleCell still receives the same cells in the same row order. Counting only changes NeighbourCount, which the sampling probably does not read. The extra cost is a second pass over 4,225 positions and two more levels per column, paid when a station is placed or registered. Removal only gains the two levels.

The checks at the edges carry over. Cells off the map are skipped before any grid access, a missing or unallocated grid makes both walks do nothing, and agent indices outside the range are ignored. Level 0 is a valid index into the grid. One effect is worth knowing: a low station now counts its own cell, just as a station on level 2 or above already does, so the count of an isolated underground station becomes 1 instead of 0. Any code that compares the count against a threshold will see these higher values, and that should be checked.

A test should place a level-1 and a level-2 station within 32 cells of each other in both orders and expect equal counts, then register the same map in a fresh manager and expect those counts again. It should also remove each station in turn and check that the survivor returns to the count it has alone. A pair with both stations on level 2 should keep its present values, and the sample buffers after a survey should be unchanged.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kBindingAccessStamp = 6;
-constexpr int kBindingFirstSurveyLevel = 2;
 constexpr int kBindingOwnerParts = 5; // kind-5 indexes 0..4: a station's owner part
 
 // The station-area stamp of a station type; -1: none.
@@ -31,12 +30,10 @@
     return kind == kKindRoad || (kind == kKindTrack && index >= kFirstCrossingPart && index <= kLastCrossingPart);
 }
 
-// The 65 x 65 square around (x, y), row by row: for each map cell, every
-// station cell on levels 2..15 whose station has an agent goes to
-// station(agent index), then the map cell itself to cell(cx, cy). Nothing
-// without a structure grid.
-template <typename StationVisit, typename CellVisit>
-void ScanStationSquare(int x, int y, StationVisit station, CellVisit cell)
+// Every map cell of the 65 x 65 square around (x, y), row by row, goes to
+// visit(cx, cy). Nothing without a structure grid.
+template <typename CellVisit>
+void VisitSquareCells(int x, int y, CellVisit visit)
 {
     if (g_pStructMap == nullptr || !g_pStructMap->Allocated())
         return;
@@ -44,18 +41,27 @@
         for (int dx = -kDevelopSquareRadius; dx <= kDevelopSquareRadius; ++dx) {
             const int cx = x + dx;
             const int cy = y + dy;
-            if (!IsStructMapCell(cx, cy))
-                continue;
-            for (int l = kBindingFirstSurveyLevel; l < kStructLevels; ++l) {
-                if (g_pStructMap->Cell(l, cx, cy).Kind != kKindStation)
-                    continue;
-                const int other = DevelopStationIndexAt(cx, cy, l);
-                if (other >= 0 && other < kDevelopAgentCount)
-                    station(other);
-            }
-            cell(cx, cy);
+            if (IsStructMapCell(cx, cy))
+                visit(cx, cy);
         }
     }
+}
+
+// Every station cell of the same square whose station has an agent goes to
+// visit(agent index). All levels count: an underground station can stand on
+// level 0 or 1, and it has to be found by its neighbours as it finds them.
+template <typename StationVisit>
+void VisitSquareStations(int x, int y, StationVisit visit)
+{
+    VisitSquareCells(x, y, [&](int cx, int cy) {
+        for (int level = 0; level < kStructLevels; ++level) {
+            if (g_pStructMap->Cell(level, cx, cy).Kind != kKindStation)
+                continue;
+            const int other = DevelopStationIndexAt(cx, cy, level);
+            if (other >= 0 && other < kDevelopAgentCount)
+                visit(other);
+        }
+    });
 }
 
 } // namespace
@@ -115,9 +121,8 @@
         if (stamp >= 0)
             RemoveStationArea(*station, stamp);
         // Every in-use station cell of the square loses one neighbour.
-        ScanStationSquare(
-            station->OwnerX, station->OwnerY, [&](int other) { Agents[other].NeighbourCount -= 1; },
-            [](int, int) {});
+        VisitSquareStations(station->OwnerX, station->OwnerY,
+                            [&](int other) { Agents[other].NeighbourCount -= 1; });
         return;
     }
     if (IsDevelopAccessCell(cell.Kind, cell.Index))
@@ -128,18 +133,16 @@
 {
     EndCycle();
     const CDevelopAgent* self = this;
-    ScanStationSquare(
-        StationX, StationY,
-        [&](int other) {
-            if (flag == 1) {
+    VisitSquareStations(StationX, StationY, [&](int other) {
+        if (flag == 1) {
+            NeighbourCount += 1;
+        } else {
+            manager.Agents[other].NeighbourCount += 1;
+            if (&manager.Agents[other] != self)
                 NeighbourCount += 1;
-            } else {
-                manager.Agents[other].NeighbourCount += 1;
-                if (&manager.Agents[other] != self)
-                    NeighbourCount += 1;
-            }
-        },
-        [&](int cx, int cy) { SampleCell(cx, cy); });
+        }
+    });
+    VisitSquareCells(StationX, StationY, [&](int cx, int cy) { SampleCell(cx, cy); });
     EndCycle();
 }
 
